The beeper spectrum tests measure pitch, silence above the audio band and harmonic fold-back only at the default 48 kHz output. `synth_render_all` also takes an output rate, and no test here passes one. A mistake that appears only when the rate differs, such as a wrong pitch, an audible rest or aliases inside the band, would go unnoticed.

Run the pitch, silence and alias measurements at 44.1 kHz as well, with tones suited to that rate, and check that a tone is about equally loud at both rates. Keep the existing 48 kHz cases and their limits.

The measurements here are tied to one output rate. `RATE` is a constant equal to `SYNTH_RATE`, which is 48000, and `steady_tone` calls `synth_render_all` without its last argument. The synth header declares that argument as `int rate = SYNTH_RATE`, and the `BeeperSynth` constructor takes a rate in the same way. Other rates are therefore part of the interface, yet none of these spectral checks exercises them. I choose 44.1 kHz as the second rate because it is the other common one for sound output.

The rate enters in more places than the render call. `FROM` and `LEN` are derived from `RATE`, `reference_rms` uses them, and the alias test folds harmonics around `RATE`. `tone_amplitude` also has its own default rate of 48000, which is easy to miss. If I rendered at 44100 and left that default in place, a correct A4 near 440 Hz would show up near 479 Hz, because 440 * 48000 / 44100 is about 478.9. The pitch check would then fail on sound that is correct.

So the rate belongs with the tone. I give `Tone` a third member, `rate`, that defaults to `SYNTH_RATE`. Every existing `Tone{CLOCK, 5586}` keeps its meaning, and the 48 kHz parameter lists stay as they are. The alternative is a second test parameter combined with every divisor, but that would force the same divisors on both rates. As I explain below, some of them do not suit 44.1 kHz.

The measuring window moves into two small helpers, `amplitude` and `settled_rms`. Both start a fifth of a second in and cover half a second at the tone's own rate. At 48000 that gives a start of 9600 and a length of 24000 samples, the same as `FROM` and `LEN` today. At 44100 it gives 8820 and 22050. `amplitude` also hands the rate to `tone_amplitude`, so the test bodies cannot fall back on its default by accident.

`reference_rms` now takes the rate, so a silent tone is compared with an A4 rendered at the same rate. Its function-local static goes away, because one cached value would be wrong for whichever rate asked second. A map keyed by rate could keep the caching, but rendering one second of sound again for each silent case should cost little, and the plain function is easier to read.

The choice of tones for 44.1 kHz needs care. `blep_taps` takes only a sub-sample position and no rate, so the band of the step kernel scales with the output rate. Its header gives a response that is flat to 7 kHz and 3 dB down at 9 kHz, both at 48 kHz. At 44.1 kHz the flat part ends near 6.4 kHz. Divisor 351, about 7 kHz, would therefore sit on the slope, and its pitch threshold would partly measure the kernel's roll-off.

I therefore use divisors that fall at nearly the same fraction of the rate as the 48 kHz ones. Divisor 382 gives about 6433.5 Hz, which is 0.1459 of 44100, and divisor 351 is also 0.1459 of 48000. In the same way 896 stands in for 823, and 672 on the slow clock stands in for 617. The existing limits then ask about as much at the new rate as they do now. I leave out a counterpart to the 10 kHz tone, since three tones already cover folding at the second rate.

A worked case shows why the fold must use the tone's rate. The seventh harmonic of divisor 382 lies at about 45034.6 Hz. Folded around the present `RATE` of 48000, the alias would be expected near 2965 Hz, where a 44.1 kHz rendering has nothing to find, so the check would pass without testing anything. Folded around 44100, it is expected near 935 Hz, which is where a real alias would land. For divisor 351 at 48 kHz, the seventh harmonic still folds to about 1012 Hz as before.

The silent cases can keep most of their divisors. A lower output rate narrows the kernel's band, so a tone from 12 kHz up is further outside it at 44.1 kHz than at 48 kHz. `BeeperSquare` also leaves a square that is too fast undrawn. Its exact threshold is in code I still have to check, but whether it is expressed in hertz or in samples, a tone that is silent at 48 kHz should be silent at the lower rate too. The limits of -40 dB and a peak below 60 therefore apply unchanged. I would not extend this list to a higher rate such as 96 kHz, because there the band could reach past 16 kHz.

One property is not covered by running the same checks twice. The pitch test has only a lower bound on the level, the alias check is a ratio within one rate, and the silence check adds to such a ratio only an upper bound on the peak. A gain that depended on the output rate could pass all of them. `BeeperRateTest` compares the settled RMS of A4 and of the 2 kHz tone at the two rates and allows 1 dB. The kernel's narrower band and the speaker filter probably shift the upper harmonics slightly, so exact equality would be wrong. Most of a square's power is in its fundamental, so 1 dB leaves room for that shift and still catches a real error in scale.

The 44.1 kHz cases go into separate instantiations named `DivisorsAtCdRate`. The names of the existing cases stay as they are, and a failure shows at once which rate is affected. The condition that more than five aliases were actually measured still guards every alias case, so a badly chosen divisor cannot make that test pass without measuring anything.

@@ -12,28 +12,44 @@
 
 constexpr uint32_t CLOCK = 2457600;
 constexpr uint32_t SLOW_CLOCK = 1996800;
-constexpr size_t RATE = SYNTH_RATE;
+constexpr int CD_RATE = 44100;
 
 struct Tone {
     uint32_t clock;
     uint16_t divisor;
+    int rate = SYNTH_RATE;  // of the rendered sound
 };
 
 std::vector<int16_t> steady_tone(const Tone& t, double seconds = 1.0) {
     const auto end = static_cast<int64_t>(seconds * NS_PER_SECOND);
-    return synth_render_all({{0, t.divisor, true}}, t.clock, end);
+    return synth_render_all({{0, t.divisor, true}}, t.clock, end, t.rate);
 }
 
 double frequency(const Tone& t) {
     return double(t.clock) / (t.divisor == 0 ? 65536 : t.divisor);
 }
 
-// A settled stretch of half a second, after the DC blocker has settled.
-constexpr size_t FROM = RATE / 5, LEN = RATE / 2;
+// Both measure a stretch of half a second, after the DC blocker has settled.
+double amplitude(const std::vector<int16_t>& pcm, const Tone& t, double hz) {
+    return tone_amplitude(pcm, t.rate / 5, t.rate / 2, hz, t.rate);
+}
 
-double reference_rms() {
-    static const double r = rms(steady_tone({CLOCK, 5586}), FROM, LEN);
-    return r;
+double settled_rms(const Tone& t) {
+    return rms(steady_tone(t), t.rate / 5, t.rate / 2);
+}
+
+// The level of A4 at the given output rate.
+double reference_rms(int rate) {
+    return settled_rms({CLOCK, 5586, rate});
+}
+
+// The other tests compare levels within one rate; this one compares the rates.
+TEST(BeeperRateTest, ToneIsAsLoudAtCdRateAsAtTheDefault) {
+    for (const uint16_t divisor : {5586, 1229}) {
+        const double at_default = settled_rms({CLOCK, divisor});
+        const double at_cd = settled_rms({CLOCK, divisor, CD_RATE});
+        EXPECT_NEAR(db(at_cd / at_default), 0.0, 1.0) << "divisor " << divisor;
+    }
 }
 
 class PitchTest : public testing::TestWithParam<Tone> {};
@@ -42,14 +58,14 @@
     const Tone t = GetParam();
     const double hz = frequency(t);
     const auto pcm = steady_tone(t);
-    const double peak = tone_amplitude(pcm, FROM, LEN, hz);
+    const double peak = amplitude(pcm, t, hz);
     // A square of amplitude A has a fundamental of 4A/pi; 6000 is the level we play at.
     EXPECT_GT(peak, 0.5 * 4.0 / std::numbers::pi * 6000.0) << hz;
-    EXPECT_GT(peak, tone_amplitude(pcm, FROM, LEN, hz - 1.5)) << hz;
-    EXPECT_GT(peak, tone_amplitude(pcm, FROM, LEN, hz + 1.5)) << hz;
+    EXPECT_GT(peak, amplitude(pcm, t, hz - 1.5)) << hz;
+    EXPECT_GT(peak, amplitude(pcm, t, hz + 1.5)) << hz;
     // An even harmonic would mean an uneven duty cycle.
     if (2 * hz < 9000) {
-        EXPECT_LT(db(tone_amplitude(pcm, FROM, LEN, 2 * hz) / peak), -40.0) << hz;
+        EXPECT_LT(db(amplitude(pcm, t, 2 * hz) / peak), -40.0) << hz;
     }
 }
 
@@ -60,6 +76,14 @@
                                          Tone{CLOCK, 0},          // 65536: the lowest tone
                                          Tone{CLOCK, 351}));      // 7 kHz
 
+// The step's band scales with the rate: its flat part ends near 6.4 kHz here, not at 7 kHz.
+INSTANTIATE_TEST_SUITE_P(DivisorsAtCdRate, PitchTest,
+                         testing::Values(Tone{CLOCK, 5586, CD_RATE},       // A4, 440 Hz
+                                         Tone{SLOW_CLOCK, 4538, CD_RATE},  // A4, slow clock
+                                         Tone{CLOCK, 1229, CD_RATE},       // 2 kHz
+                                         Tone{CLOCK, 0, CD_RATE},          // the lowest tone
+                                         Tone{CLOCK, 382, CD_RATE}));      // 6.4 kHz
+
 class SilentTest : public testing::TestWithParam<Tone> {};
 
 TEST_P(SilentTest, TonesFromTwelveKilohertzUpAreInaudibleAndSwitchWithoutClicks) {
@@ -67,8 +91,8 @@
     // Switched on and off again, as a rest at the start or end of a song is.
     const std::vector<BeepEvent> log{{NS_PER_SECOND / 10, t.divisor, true},
                                      {NS_PER_SECOND * 6 / 10, t.divisor, false}};
-    const auto pcm = synth_render_all(log, t.clock, NS_PER_SECOND);
-    EXPECT_LT(db(rms(pcm, 0, pcm.size()) / reference_rms()), -40.0) << frequency(t);
+    const auto pcm = synth_render_all(log, t.clock, NS_PER_SECOND, t.rate);
+    EXPECT_LT(db(rms(pcm, 0, pcm.size()) / reference_rms(t.rate)), -40.0) << frequency(t);
     int peak = 0;
     for (int16_t s : pcm) peak = std::max(peak, std::abs(int(s)));
     EXPECT_LT(peak, 60) << frequency(t);
@@ -83,23 +107,31 @@
                                          Tone{SLOW_CLOCK, 162},  // octave-1 rest, slow clock
                                          Tone{SLOW_CLOCK, 100}));
 
+INSTANTIATE_TEST_SUITE_P(DivisorsAtCdRate, SilentTest,
+                         testing::Values(Tone{CLOCK, 205, CD_RATE},  // 11.99 kHz
+                                         Tone{CLOCK, 200, CD_RATE},  // octave-1 rest
+                                         Tone{CLOCK, 150, CD_RATE},  // 16.4 kHz
+                                         Tone{CLOCK, 100, CD_RATE},  // rest, 24.6 kHz
+                                         Tone{SLOW_CLOCK, 162, CD_RATE}));
+
 class AliasTest : public testing::TestWithParam<Tone> {};
 
-// Odd harmonic k of the square folds to |k f - m RATE|; any of these in the audio band that
+// Odd harmonic k of the square folds to |k f - m rate|; any of these in the audio band that
 // is not itself a harmonic must stay far below the fundamental.
 TEST_P(AliasTest, HarmonicsAboveNyquistDoNotFoldBack) {
     const Tone t = GetParam();
     const double hz = frequency(t);
+    const double rate = t.rate;
     const auto pcm = steady_tone(t);
-    const double fundamental = tone_amplitude(pcm, FROM, LEN, hz);
+    const double fundamental = amplitude(pcm, t, hz);
     int measured = 0;
     for (int k = 3; k < 200; k += 2) {
-        const double folded = std::fmod(k * hz, double(RATE));
-        const double alias = std::min(folded, RATE - folded);
-        if (k * hz < RATE / 2.0 || alias < 30.0 || alias > 11000.0) continue;
+        const double folded = std::fmod(k * hz, rate);
+        const double alias = std::min(folded, rate - folded);
+        if (k * hz < rate / 2.0 || alias < 30.0 || alias > 11000.0) continue;
         if (std::abs(std::remainder(alias, hz)) < 10.0) continue;  // lands on a real harmonic
         ++measured;
-        EXPECT_LT(db(tone_amplitude(pcm, FROM, LEN, alias) / fundamental), -50.0)
+        EXPECT_LT(db(amplitude(pcm, t, alias) / fundamental), -50.0)
             << "harmonic " << k << " of " << hz << " Hz folds to " << alias << " Hz";
     }
     EXPECT_GT(measured, 5);
@@ -111,4 +143,10 @@
                                          Tone{CLOCK, 245},  // 10.0 kHz
                                          Tone{SLOW_CLOCK, 617}));
 
+// Nearly the same fractions of the rate as 351, 823 and the slow clock's 617 are of 48 kHz.
+INSTANTIATE_TEST_SUITE_P(DivisorsAtCdRate, AliasTest,
+                         testing::Values(Tone{CLOCK, 382, CD_RATE},  // 6.4 kHz
+                                         Tone{CLOCK, 896, CD_RATE},  // 2743 Hz
+                                         Tone{SLOW_CLOCK, 672, CD_RATE}));
+
 }  // namespace
